When a stored name or free text is long, GetEngineErrorMessage keeps the first 254 characters of the filled message and drops the rest. A long index name therefore pushes the table name out of a duplicate key message, and the end of the sentence is lost too. The user then cannot tell which table failed. A message that is too long should keep its whole fixed wording and its short values, and only the long values should be shortened. A shortened value must not end inside a UTF-8 character. The 254 limit stays, and messages that fit read as before.

GetEngineErrorMessage builds its result from left to right. It copies the text of the error code, inserts a context item from the last-error record wherever a "%s" has an item, and finally returns Cut(result, kEngineErrorMessageLength). That constant is 254. The limit is applied after everything has been joined, so whatever stands last in the sentence is lost, however important it is.

The items can be long enough for this to matter. The record stores each one cut to 255 characters, so a single item can be longer than a whole message. EZEFTAREngineError takes its message from this function, so the truncated sentence is probably what the user finally reads.

ZEFTAR_KEYVIOL shows the loss clearly. Its text is "Duplicate key found in the index '%s' of the table '%s'", with 34 characters before the first placeholder, 16 between the two, and one closing quote. With an index name of 255 characters and the table Holders, the present code returns the 34 characters followed by 220 characters of the index name. The table name does not appear, and the opening quote is never closed.

ZEFTAR_REMOTEUNKNOWN is the more likely case in practice. Its first item is eiMessage, the free text that may come from the server, and its second is the server's name. The advice to check the server log comes after both. A long error text removes exactly the two parts that tell the user where to look.

The fixed wording is short and known in advance, while the values are what grows. I therefore want to work out the room before joining: the limit minus the fixed wording is what the values may share. With ZEFTAR_KEYVIOL the fixed wording takes 51 characters, which leaves 203 for the two names.

The room should not simply be split evenly, because a short name would then reserve space that it does not use. FitValues goes from the shortest value to the longest and offers each one an equal share of the room that is still left. For the example, Holders is offered 101 characters and takes 7, so the index name gets the remaining 196. The result is 34 + 196 + 16 + 7 + 1, which is 254 characters, and it names both the index and the table.

This order also removes the need for a separate test of whether the message fits. If all values fit together, the shortest is never longer than its equal share, and the same holds for the values that remain after it. Nothing is cut then, and the message comes out as it does today. When both names have 255 characters, the index name gets 101 and the table name 102. The sort is stable, so values of equal length are always treated in the order in which the text uses them.

I considered cutting every item to a smaller fixed length when the record is filled. That would be simpler, but it would also shorten what GetEngineErrorContext returns, and the exception copies its separate items from there. Those should keep the full stored values. The shortening belongs to the message alone, so it works on copies, and neither the record nor its limit changes.

I also considered marking a shortened value with an ellipsis. I leave that out, because it would alter messages that already read well. In ZEFTAR_SQLPARSE the only placeholder stands at the end of "SQL error - %s", so a long ASCII complaint gives the same 12 characters plus 242 characters of text before and after this work. An ellipsis would change that result without rescuing any information.

Cutting a value in the middle of a sentence brings one new concern. Today a split multi-byte character can only appear at the very end of the message. Once fixed text follows a shortened value, a stray lead byte would stand directly before the closing quote, and a strict decoder could garble what comes next. CutAtCharacter therefore looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, it steps back to the start of the character and leaves the whole character out.

For a ZEFTAR_SQLPARSE message that stores 255 bytes of three-byte characters, the room is 242 bytes. The present code keeps 80 characters and two bytes of the next one. The new code keeps 240 bytes, so the message has 252 bytes instead of 254. The step back is limited to three bytes, so text in another encoding loses at most three bytes more than it would otherwise. Cut itself stays as it is for the record. A stored value of 255 bytes can never fit into a message whole, so a character that was split while storing it is also removed when the message is built.

The count of placeholders must agree with the loop that fills them. That loop leaves a "%s" beyond the entry's items as written, so CountFilledPlaceholders stops at itemCount as well, and FixedLength counts such a leftover as ordinary wording. The values are collected while the lock is held, as the items are today, so one message cannot mix the contexts of two errors. The loop still does not scan inserted text again, so a name that contains "%s" stays harmless.

The subtraction that yields the room is only safe if the fixed wording of every entry is within the limit. The table is constexpr, so a static_assert can settle this when the program is built, and no runtime branch is needed for a case that cannot occur. With that guarantee, the fixed wording plus the fitted values never exceed 254, and the final Cut on the result has nothing left to do. The array bound of three items gets a name, because the array of values needs the same bound.

Tests should pin down the ZEFTAR_KEYVIOL case with a long index name and a short table name, checking the complete string and its length of 254. A second case should make both names long and check that the wording between them and the closing quote survive. A multi-byte value should end on a whole character, a long ASCII ZEFTAR_SQLPARSE complaint should give the same prefix as before, and a message of exactly 254 characters should come back uncut. It is also worth checking that GetEngineErrorContext still returns the full stored item after a message has been built.

@@ -3,21 +3,27 @@
  * RaiseEngineError takes the calling thread's pending OS and socket error numbers, writes them
  * with the context to the shared record and throws an exception built from that record.
  * GetEngineErrorMessage fills a text's placeholders from the same record, so its result fits a
- * code only while the record still holds that error's context.
+ * code only while the record still holds that error's context. If the filled text would be longer
+ * than a message may be, the inserted values are shortened, the longest first, and the wording
+ * around them stays whole.
  */
 #include "db/base/EngineErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string_view>
 
 namespace {
+
+// The most items that one error text can take.
+constexpr int kMaxErrorItems = 3;
 
 struct TErrorText {
   EngineErrorCode code;
   const char* name;
   const char* text;
-  TEngineErrorItem items[3];  // fill the text's %s placeholders, in order
+  TEngineErrorItem items[kMaxErrorItems];  // fill the text's %s placeholders, in order
   int itemCount;
 };
 
@@ -74,6 +80,62 @@
 
 std::string Cut(const std::string& text, size_t length) {
   return text.size() > length ? text.substr(0, length) : text;
+}
+
+constexpr std::string_view kPlaceholder = "%s";
+
+// Counts the placeholders that the entry's items fill. One beyond the items is ordinary wording.
+constexpr int CountFilledPlaceholders(const TErrorText& entry) {
+  const std::string_view text = entry.text;
+  int count = 0;
+  size_t position = text.find(kPlaceholder);
+  while (position != std::string_view::npos && count < entry.itemCount) {
+    ++count;
+    position = text.find(kPlaceholder, position + kPlaceholder.size());
+  }
+  return count;
+}
+
+// The length of the entry's wording without the placeholders that its items fill.
+constexpr size_t FixedLength(const TErrorText& entry) {
+  const size_t filled = static_cast<size_t>(CountFilledPlaceholders(entry));
+  return std::string_view(entry.text).size() - filled * kPlaceholder.size();
+}
+
+constexpr bool FixedTextsFit() {
+  for (const TErrorText& entry : kErrorTexts)
+    if (FixedLength(entry) > kEngineErrorMessageLength) return false;
+  return true;
+}
+
+// GetEngineErrorMessage subtracts the fixed length from the limit and relies on this.
+static_assert(FixedTextsFit(), "an error text is longer than a message may be");
+
+// Like Cut, but leaves out a UTF-8 character that the cut would split, because more text may follow
+// the value. Text in another encoding loses at most three bytes more than with Cut.
+std::string CutAtCharacter(const std::string& text, size_t length) {
+  if (text.size() <= length) return text;
+  size_t end = length;
+  // A byte 10xxxxxx continues a character; no character has more than three of them.
+  while (end > 0 && length - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+// Shortens the first count values so that together they take at most room bytes. Each value, from
+// the shortest to the longest, is offered an equal share of the room still left. So short values
+// stay whole, the long ones divide the rest, and nothing is cut when all of them fit.
+void FitValues(std::string (&values)[kMaxErrorItems], int count, size_t room) {
+  std::string* order[kMaxErrorItems] = {};
+  for (int i = 0; i < count; ++i) order[i] = &values[i];
+  std::stable_sort(order, order + count, [](const std::string* left, const std::string* right) {
+    return left->size() < right->size();
+  });
+  for (int i = 0; i < count; ++i) {
+    const size_t share = room / static_cast<size_t>(count - i);
+    *order[i] = CutAtCharacter(*order[i], share);
+    room -= order[i]->size();
+  }
 }
 
 // The record keeps the numbers unsigned, but readers expect signed text: 0xFFFFFFFF becomes "-1",
@@ -139,6 +201,12 @@
     return kUnknownErrorText;
 
   std::lock_guard guard(ErrorLock());
+  // The values are copies: shortening them for the message leaves the record as it is.
+  std::string values[kMaxErrorItems];
+  const int valueCount = CountFilledPlaceholders(*entry);
+  for (int i = 0; i < valueCount; ++i) values[i] = GetEngineErrorContext(entry->items[i]);
+  FitValues(values, valueCount, kEngineErrorMessageLength - FixedLength(*entry));
+
   // Placeholders are filled by hand, never through a format routine: the
   // context items are names and texts from outside and may hold '%'.
   std::string result;
@@ -148,13 +216,14 @@
     // Inserted text is not scanned again: "no %s" with the item "a%s" gives "no a%s". A "%s"
     // beyond the entry's items stays as written.
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's' && next < entry->itemCount) {
-      result += GetEngineErrorContext(entry->items[next++]);
+      result += values[next++];
       ++i;
     } else {
       result += text[i];
     }
   }
-  return Cut(result, kEngineErrorMessageLength);
+  // Within kEngineErrorMessageLength, since the values were fitted to the room beside the wording.
+  return result;
 }
 
 EngineErrorCode GetEngineErrorCode() {
